Keep the current engine right when several engines overlap. Destroying an older engine before a newer one leaves the newer one to restore a dangling pointer. An engine's teardown or scene load can also run while another engine is current, so static calls reach the wrong one.

Engines should be destroyable in any order, and teardown and scene loads should run with their own engine current. If a hook constructs an engine and keeps it, later hooks and phases of that frame should still see the frame's engine. Afterwards the kept engine should be current.

An exception from a frame must not block later Step calls or strand hooks.

The present code keeps one global, g_current, and each engine remembers in previous_ whatever was current when it was constructed. The destructor copies previous_ back if the dying engine is the current one. That is correct only if engines die in the reverse order of their construction, and nothing in these lines enforces that order.

The order is easy to break. Take a std::unique_ptr<Engine> that holds engine A and is assigned a fresh std::make_unique<Engine>(). Engine B is constructed first, with previous_ pointing at A, and only then is A destroyed. A's destructor sees that g_current is B and leaves it alone. When B is destroyed later, g_current becomes the address of A, which is already freed. TryCurrent then returns a non-null dangling pointer, so a caller that checks for null gets no protection.

The same sequence shows a second fault. While A's destructor runs world_->Clear() and destroys its services, g_current is B. Any teardown code that goes through Engine::Current() therefore reads or changes B. The comments in the destructor care about services still reaching their world, so the static route should lead to the same engine.

LoadNow has a similar weakness. It takes an Engine&, empties that engine's world, and then calls the builder, which has no parameter. A builder probably creates its objects through the current engine, so loading a scene into A while B is current clears A and most likely fills B. Step hides this in the usual case, because it sets g_current before a pending scene is applied, but a direct call to LoadNow has no such protection.

Step itself has two gaps. If a hook constructs an engine and keeps it, that engine becomes g_current at once and stays so for the rest of the frame, so later hooks and the world's updates see the wrong engine. At the end, g_current goes back to saved, although the engine class describes the current engine outside a frame as the most recently constructed live one. The second gap is an exception: g_current is not restored, stepping_ stays true, and each later Step on that engine logs an error and returns.

RunHooks loses its count in the same situation. Suppose the first Update hook adds a hook X and then throws. The counter has gone from 0 to 1 and never comes back, and X remains in pendingHooks_. Even if stepping_ were reset, a later run would raise the counter to 2 and lower it to 1, so it would return before the tidying step and X would never run.

I separate two facts that g_current mixes together: which engines are live, and which one is at work. The live engines form a chain from g_newest through previous_, so previous_ now means the next older live engine. A destructor unlinks its engine wherever it stands in that chain. With A and B as above, destroying A sets B's previous_ to null, and destroying B then sets g_newest to null. TryCurrent returns null, as it should.

The engine at work is described by ActiveScope, an object on the C++ stack. It stores its engine and the newest engine at the moment it was opened. If g_newest is still that engine, the scope's engine is current. If a newer engine exists, the newer one is current. This keeps an important present behaviour: a temporary engine constructed inside a hook is current immediately, and when it is destroyed the frame's engine is current again.

Reclaim updates the stored newest engine, so the scope's engine becomes current even though a newer one is live. RunHooks calls it before each hook, and Step calls it before RunUpdate, RunLateUpdate and FlushDestroyed. Within a single world pass, a component that constructs an engine still makes it current until that pass ends, because the loop over components is not in these lines. Once the frame's scope is closed, a kept engine is the newest one and therefore current, unless an enclosing scope reclaims. That differs from today's return to saved, and it is intended.

A destroyed engine may also be the marker that an open scope stores. Say A and B are live, A is stepping, and a hook destroys B. The scope holds B as its newest engine while g_newest becomes A, so the comparison would fail, and with more engines alive it could pick the wrong one. Forget therefore replaces the dead engine with the next older one in every open scope. Destroying an engine inside its own frame remains invalid, because Step would continue on a dead object.

I considered a std::vector of engines used as a stack, which would be simpler to read. However, a global vector can be destroyed at process exit before an engine with static storage, and that engine's destructor would then touch a dead container. Plain pointers have no destructor, and the previous_ member is already there, so the chain needs no allocation and no new member.

For exceptions I use a small OnExit guard instead of a catch block that rethrows, so the normal path and the unwinding path share the same code. In Step it resets stepping_. In RunHooks it lowers the counter and, for the outermost run, erases the marked hooks and merges the pending ones. In the example above, the counter returns to 0 and X is inserted before the exception leaves RunHooks, so the next Step runs it. The merge has to happen at that point: if it waited, a hook of equal order added after the exception would be placed ahead of X. The cost is that a failed allocation during the merge now terminates the program, because it happens in a destructor.

In LoadNow the scope opens after the name lookup, so an unknown name still only logs and returns false. It covers the startup hooks, the destruction of the old objects and the builder. Reclaim follows the startup hooks, in case one of them constructs an engine. During a normal frame this scope nests inside the one from Step and names the same engine, so the result there is unchanged.

Tests should pin down several cases. Destroying A before B must leave TryCurrent null after both are gone, and a component's OnDestroy in A must see A while B is live. LoadNow on A with B current must run the builder with A current and then return to B. A hook that keeps a new engine must be followed by a hook that sees the stepping engine, with the new engine current after Step. Finally, a hook that adds another hook and throws must leave an engine whose next Step runs both.

@@ -4,6 +4,9 @@
  * the world between hook phases, and only then swaps scenes and runs the end-of-frame and render
  * hooks. Scenes and templates are builders registered by name in process-wide maps that all
  * engines share. Random::Global falls back to a generator of its own when no engine exists.
+ * Several engines may live at once and be destroyed in any order. The newest is current, except
+ * that an engine is current itself while its frame, its scene load or its teardown runs. A frame
+ * ended by an exception leaves the current engine and the hook lists as a finished one would.
  */
 #include "engine/core/Engine.h"
 
@@ -20,36 +23,94 @@
 namespace qs {
 
 namespace {
-Engine* g_current = nullptr;
-}
-
-// Engines nest: the new one becomes current and remembers the one before, which the destructor
-// puts back.
-Engine::Engine() : world_(std::make_unique<World>()), previous_(g_current) {
-    g_current = this;
+// The live engines, newest first; each links to the next older one through previous_. Plain
+// pointers, so that an engine with static storage can still be destroyed at process exit.
+Engine* g_newest = nullptr;
+
+// Makes an engine current while its frame, scene load or teardown runs. An engine constructed
+// meanwhile is newer than the scope and is current instead, until it is destroyed or the scope
+// reclaims. Scopes live on the stack and nest.
+class ActiveScope {
+public:
+    explicit ActiveScope(Engine& engine) : engine_(&engine), newest_(g_newest), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveScope() { innermost_ = outer_; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    // Makes the scope's engine current again although a newer engine is still live.
+    void Reclaim() { newest_ = g_newest; }
+
+    static Engine* Current() {
+        if (innermost_ && innermost_->newest_ == g_newest) return innermost_->engine_;
+        return g_newest;
+    }
+    // An engine has left the chain: scopes opened when it was the newest now count from the next
+    // older one.
+    static void Forget(const Engine* gone, Engine* older) {
+        for (ActiveScope* s = innermost_; s; s = s->outer_)
+            if (s->newest_ == gone) s->newest_ = older;
+    }
+
+private:
+    static inline ActiveScope* innermost_ = nullptr;
+    Engine* engine_;
+    Engine* newest_;  // the newest live engine when the scope was opened or last reclaimed
+    ActiveScope* outer_;
+};
+
+// Runs a function when the enclosing scope is left, also when an exception leaves it.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F f_;
+};
+}  // namespace
+
+// A new engine is current at once, also when it is constructed inside another engine's frame.
+Engine::Engine() : world_(std::make_unique<World>()), previous_(g_newest) {
+    g_newest = this;
     for (auto& v : hooks_) v.reserve(16);
 }
 
 Engine::~Engine() {
-    // The world is emptied while the services still exist, and its object is freed only after
-    // them, so a service's destructor can still reach it.
-    world_->Clear();
-    // Newest first; a destructor may still create a service, which is appended here and goes next.
-    while (!serviceOrder_.empty()) {
-        const size_t index = serviceOrder_.back();
-        serviceOrder_.pop_back();
-        std::unique_ptr<EngineService> service = std::move(services_[index]);
-        service.reset();
-    }
-    world_.reset();
-    if (g_current == this) g_current = previous_;
+    {
+        // Components and services that go down here reach this engine through the static calls,
+        // even if a newer engine is live or another one's frame is running.
+        ActiveScope scope(*this);
+        // The world is emptied while the services still exist, and its object is freed only after
+        // them, so a service's destructor can still reach it.
+        world_->Clear();
+        // Newest first; a destructor may still create a service, which is appended here and goes
+        // next.
+        while (!serviceOrder_.empty()) {
+            const size_t index = serviceOrder_.back();
+            serviceOrder_.pop_back();
+            std::unique_ptr<EngineService> service = std::move(services_[index]);
+            service.reset();
+        }
+        world_.reset();
+    }
+    // Unlinked wherever it stands in the chain, so a newer engine never points at a dead one.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    ActiveScope::Forget(this, previous_);
 }
 
 Engine& Engine::Current() {
-    assert(g_current && "no engine is running");
-    return *g_current;
-}
-Engine* Engine::TryCurrent() { return g_current; }
+    Engine* current = ActiveScope::Current();
+    assert(current && "no engine is running");
+    return *current;
+}
+Engine* Engine::TryCurrent() { return ActiveScope::Current(); }
 
 size_t Engine::NextServiceIndex() {
     static std::atomic<size_t> next{0};
@@ -91,15 +152,26 @@
 
 void Engine::RunHooks(Phase phase) {
     auto& v = hooks_[size_t(phase)];
-    ++runningHooks_[size_t(phase)];
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!v[i].removed) v[i].hook();
-    // Only the outermost run of a phase tidies the list, as an outer loop may still be walking it.
-    if (--runningHooks_[size_t(phase)] > 0) return;
-    std::erase_if(v, [](const HookEntry& e) { return e.removed; });
-    auto& pending = pendingHooks_[size_t(phase)];
-    for (auto& e : pending) InsertHook(v, std::move(e));
-    pending.clear();
+    int& running = runningHooks_[size_t(phase)];
+    ++running;
+    // Done on the way out, since a hook may throw: a count left raised would keep every hook added
+    // later in the pending list.
+    OnExit tidy([&] {
+        // Only the outermost run of a phase tidies the list, as an outer loop may still be walking
+        // it.
+        if (--running > 0) return;
+        std::erase_if(v, [](const HookEntry& e) { return e.removed; });
+        auto& pending = pendingHooks_[size_t(phase)];
+        for (auto& e : pending) InsertHook(v, std::move(e));
+        pending.clear();
+    });
+    ActiveScope scope(*this);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].removed) continue;
+        // The hook before may have constructed an engine and kept it.
+        scope.Reclaim();
+        v[i].hook();
+    }
 }
 
 void Engine::Step(float realDt) {
@@ -109,8 +181,9 @@
         return;
     }
     stepping_ = true;
-    Engine* saved = g_current;
-    g_current = this;
+    // Both end with the frame, also when an exception ends it.
+    OnExit frameEnd([this] { stepping_ = false; });
+    ActiveScope scope(*this);
     TimeState& t = time_;
     // A NaN would pass through clamp and stay in the running totals for good. A long stall counts
     // as maximumDeltaTime at most.
@@ -133,20 +206,23 @@
         RunHooks(Phase::FixedStep);
     }
 
+    // Reclaimed before each pass over the world, as the hooks or the pass before may have
+    // constructed an engine that is still live.
+    scope.Reclaim();
     world_->RunUpdate();
     RunHooks(Phase::Update);
     RunHooks(Phase::Animation);
     RunHooks(Phase::IK);
+    scope.Reclaim();
     world_->RunLateUpdate();
     RunHooks(Phase::LateUpdate);
+    scope.Reclaim();
     world_->FlushDestroyed();
     // Loaded after the world's updates, so their loops are not running over the objects being
     // replaced; the two phases below already see the new scene.
     if (scenes_.hasPending()) scenes_.ApplyPending(*this);
     RunHooks(Phase::EndOfFrame);
     RunHooks(Phase::Render);
-    g_current = saved ? saved : this;
-    stepping_ = false;
 }
 
 // ---- Time ------------------------------------------------------------------------------------------------
@@ -247,7 +323,12 @@
         Debug::LogError("Scene '" + name + "' is not registered");
         return false;
     }
+    // The builder takes no engine and works on the current one, which has to be the engine whose
+    // world is emptied here.
+    ActiveScope scope(engine);
     Application::RunStartupHooks();
+    // A startup hook may have constructed an engine and kept it.
+    scope.Reclaim();
     engine.world().DestroyAllExceptPersistent();
     engine.world().FlushDestroyed();
     active_ = name;
